The step table for the chunk readers has no way to ask how many bytes are left in the open chunk, to peek at the next child, or to move past a child that was peeked at. Loaders can take small records through `peek_chunk`, `skip_peeked_chunk` and `get_chunk_bytes_left`, so a mistake there would go unnoticed. Please let steps make these calls, and walk documents that cover a peek at top level, a good child, an over-long child, the parent's end and the end of the data. File and memory reader must give the same answers.

The table drives a reader through the calls listed in `Op`, and `apply` turns each one into a single 64-bit answer. That list has opening, closing, leaving, reading and the plain getters, ending with `POSITION`. It has nothing for `get_chunk_bytes_left`, `peek_chunk` or `skip_peeked_chunk`, so no step can call them.

The gap matters because these three are a second way through the same data. The reader's header defines them inline, and `peek_chunk` repeats the size checks that `open_chunk` makes, while `skip_peeked_chunk` moves the position and sets the end state by itself. Two pieces of code that must agree can drift apart, and a walk that mixes both styles is what would show it.

I extend the table instead of writing separate tests for the three calls. Each step already runs against both readers, and the position and error left by one step carry over to the next. That is what I need to check that a peek consumes nothing and that an ordinary open still works after a skip. Separate tests would have to rebuild that loop, and they would not mix as easily with the existing calls.

The number of bytes left is a plain getter, so `LEFT` simply returns it. A peek produces more: an id, a version, a size and a pointer to the data. I let `PEEK` answer with the id, or -1 when the pointer is null, and copy the data into `got` so that the existing text comparison checks both its bytes and its length. Since `expect` is 64 bits wide, an id of 0xFFFFFFFF would still differ from -1.

The version needs a place as well. `arg` is unused by calls other than `READ` and `STRING`, so it can hold the version expected of the child, and `apply` compares it when a child is found. `STRING` already makes a check of its own inside `apply`, so this is not a new pattern. A further field in `Step` would be clearer in isolation, but it would serve only these two calls.

`SKIP` shares the code of `PEEK` and then moves past the child using the size just obtained. Joining the two calls keeps a step from skipping a size that no peek has given, which is the only use the reader means to support. It does change the position without answering with a result code, so the comment on `Op` has to say so, and the comments on `arg`, `expect`, `text` and `got` need the new meanings too.

The main new document has a parent 0x2000 whose data starts at byte 26, after the 14-byte signature and a 12-byte header. Its children 0x10 and 0x11 take 16 bytes each, so the parent ends at 58. Before anything is opened, `LEFT` gives 0 and `PEEK` gives -1. After the parent opens, `LEFT` gives 32 and `PEEK` gives 0x10 with the four bytes of the number 5, and the position is still 26. `SKIP` then moves to 42 and leaves 16 bytes. The second child is peeked at and then opened normally, which shows that the peek did not use it up. At the parent's end `PEEK` gives -1 although chunk 0x4000 follows, because that chunk lies outside the parent.

The broken input worth pinning down is the over-long child. Its header claims 40 bytes, but its parent holds only 20, the header plus two numbers. Today the walk goes from opening the parent with 0 straight to opening the child with 5. With the new steps it first sees 20 bytes left, then -1 from the peek, then an error of 0, and only then the 5 from `OPEN`. The 0 in the middle is the point: a peek declines a bad header without putting the reader in error, and leaves the report to `open_chunk`. Once the 5 is set, `LEFT` has to be 0, even though the parent still counts as open with depth 1.

The other edge is a skip that reaches the end of the data. In a second small document the only child ends at byte 42, where the data ends too. After `SKIP` the lasting error is 1, and both `OPEN` and `CLOSE` answer 1. That should match what closing a last nested child does, so a loader can use either style without seeing a different end.

The steps already in the over-long case keep their order and expected values, and the new ones are placed between them. I make no check on the values that `peek_chunk` leaves in its output arguments when it returns null, since a caller has no reason to use them then.

@@ -13,19 +13,23 @@
 namespace {
 
 // The calls a step can make on the reader. The first five act on the document and answer with a
-// result code; the others ask for a value and leave the position alone.
-enum Op { OPEN, CLOSE, LEAVE, READ, STRING, ERROR, ID, VERSION, SIZE, DEPTH, POSITION };
+// result code. SKIP peeks at the next child, moves past it and answers with its id. The others ask
+// for a value and leave the position alone; PEEK asks for the id of the next child.
+enum Op {
+    OPEN, CLOSE, LEAVE, READ, STRING, SKIP,
+    ERROR, ID, VERSION, SIZE, DEPTH, POSITION, LEFT, PEEK
+};
 
 // One call and its expected answer. Steps of a case share one reader, so each depends on the
 // position and error left by those before it.
 struct Step {
     Op op;
-    uint32_t arg;     // byte count of READ, capacity of STRING
+    uint32_t arg;     // byte count of READ, capacity of STRING, child's version for PEEK and SKIP
     // 64 bits wide, so that an unsigned value such as version 0xFFFFFFFF compares as itself and
     // not as -1.
-    int64_t expect;   // result code, or the value asked for
+    int64_t expect;   // result code, or the value asked for; -1 when PEEK or SKIP gets no child
     // Null means the bytes are not compared; "" means the result must be an empty text.
-    const char* text = nullptr;  // bytes of READ / text of STRING, when checked
+    const char* text = nullptr;  // bytes of READ, PEEK, SKIP / text of STRING, when checked
     // Zero means the length is taken with strlen, which would cut "\x07\0\0\0" to one byte; such
     // steps give 4 here.
     size_t text_size = 0;        // for texts holding zeros
@@ -40,8 +44,8 @@
     std::vector<Step> steps;
 };
 
-// Runs one step and returns its answer widened to 64 bits. Bytes or text that the step read go to
-// got, which stays empty for the other calls.
+// Runs one step and returns its answer widened to 64 bits. Bytes or text that the step read, and
+// the data of a child it peeked at, go to got, which stays empty for the other calls.
 int64_t apply(ChunkFileReaderC& r, const Step& s, std::string& got)
 {
     got.clear();
@@ -74,6 +78,19 @@
     case SIZE: return r.get_chunk_size();
     case DEPTH: return r.get_depth();
     case POSITION: return r.get_position();
+    case LEFT: return r.get_chunk_bytes_left();
+    case PEEK:
+    case SKIP: {
+        uint32_t id = 0, version = 0, data_size = 0;
+        const uint8_t* data = r.peek_chunk(id, version, data_size);
+        if (!data)
+            return -1;
+        EXPECT_EQ(version, s.arg) << "version of the child";
+        got.assign(reinterpret_cast<const char*>(data), data_size);
+        if (s.op == SKIP)
+            r.skip_peeked_chunk(data_size);
+        return id;
+    }
     }
     return -1;
 }
@@ -262,7 +279,11 @@
                      .chunk(0x3000, 1, ChunkBytes().u32(3).u32(4).u32(5)),
                  0,
                  {{OPEN, 0, 0},
+                  {LEFT, 0, 20},
+                  {PEEK, 0, -1},  // declined without an error, which is left to OPEN
+                  {ERROR, 0, 0},
                   {OPEN, 0, 5},
+                  {LEFT, 0, 0},
                   {ERROR, 0, 5},
                   {DEPTH, 0, 1},
                   {CLOSE, 0, 5},
@@ -325,6 +346,43 @@
                      .chunk(0x2000, 1, ChunkBytes().u32(0)),
                  0,
                  {{OPEN, 0, 0}, {STRING, 64, 5, ""}, {ERROR, 0, 5}}});
+    // The children take bytes 26 to 41 and 42 to 57, and the parent ends at 58. A peek needs an
+    // open chunk and finds nothing at the parent's end, although another header follows there.
+    c.push_back({"children peeked at, skipped and opened",
+                 ChunkBytes()
+                     .signature()
+                     .chunk(0x2000, 1,
+                            ChunkBytes()
+                                .chunk(0x10, 3, ChunkBytes().u32(5))
+                                .chunk(0x11, 4, ChunkBytes().text("ab")))
+                     .chunk(0x4000, 1, ChunkBytes().u32(6)),
+                 0,
+                 {{LEFT, 0, 0},
+                  {PEEK, 0, -1},
+                  {OPEN, 0, 0},
+                  {LEFT, 0, 32},
+                  {PEEK, 3, 0x10, "\x05\0\0\0", 4},
+                  {POSITION, 0, 26},
+                  {SKIP, 3, 0x10},
+                  {POSITION, 0, 42},
+                  {LEFT, 0, 16},
+                  {PEEK, 4, 0x11, "\x02\0ab", 4},
+                  {OPEN, 0, 0},  // the peek did not use the child up
+                  {ID, 0, 0x11},
+                  {CLOSE, 0, 0},
+                  {LEFT, 0, 0},
+                  {PEEK, 0, -1},
+                  {CLOSE, 0, 0},
+                  {OPEN, 0, 0},
+                  {ID, 0, 0x4000}}});
+    // The child ends at byte 42, and so does the data. Skipping it sets the lasting 1, just as
+    // closing a last child does.
+    c.push_back({"last child skipped, end of data",
+                 ChunkBytes()
+                     .signature()
+                     .chunk(0x2000, 1, ChunkBytes().chunk(0x10, 1, ChunkBytes().u32(5))),
+                 0,
+                 {{OPEN, 0, 0}, {SKIP, 1, 0x10}, {ERROR, 0, 1}, {OPEN, 0, 1}, {CLOSE, 0, 1}}});
     // The ten bytes match the start of the signature but are four short of its length.
     c.push_back({"short block", ChunkBytes().raw("TARNO|VEST"), 6,
                  {{OPEN, 0, 3}, {READ, 4, 3}, {POSITION, 0, 0}}});
